When one of several account checks fails, the output shows only the source text of the condition. The password entry check, the stored scheme check and the decoded file name check each join two results, so the message does not even say which one was wrong. The tooltip check reads its text without first making sure there is one. For these checks, and for the neighbouring password status, rejected count and character list checks, a failure should report the value that came back and the value expected. Passing runs must stay as they are, with an unchanged printed page.

CHECK evaluates one condition and, when it is false, increments failures and writes the file, the line and the condition's source text to stderr. That is enough where the condition has one possible way to fail, but most checks here compare a result with a definite number or text. The number or text that actually came back is the first thing I want to know, and it is lost. Finding it means running the program again under a debugger or with a temporary print.

The joined conditions are worse. The check after the two chk_new_passwd calls tests entry.new_status and entry.new_text together, the rd_passwd check tests the returned scheme and state.caller_word together, and the save_selectbox_cert check tests the returned length and the contents of name together. One message covers both halves, so a wrong status and a wrong text look the same. I want each half to be its own check, so that the message names the expression that failed.

CHECK itself lives in plain.h, which the other subsystem tests share, and it receives only a finished condition, so it cannot print the operands. I therefore add two static functions to this file, check_number and check_text, with the small macros CHECK_NUMBER and CHECK_TEXT in front of them to supply __LINE__ and the source text of the checked expression. The functions evaluate nothing twice: each argument is computed once at the call, which matters because calls such as update_password_item have side effects. Both write to stderr, as CHECK does. This is essential, because the program compares what the library prints on stdout with an expected page, and a diagnostic there would disturb that comparison.

Numbers are converted to long long before they are compared and printed. The converted checks all expect values that are zero or positive, so a signed result and an unsigned one both compare correctly after the conversion. If a call returns -1 as its failure code in an int32_t, the message shows -1. One small cost is that values written in hexadecimal in the source are printed in decimal.

Take rd_passwd returning -1 where 0x31 is expected. Today the message repeats the whole condition, including the part about state.caller_word, and gives no value. With the new check the message ends in "got -1, expected 49" behind the text of the rd_passwd call, and state.caller_word is judged on a separate line. If rd_passwd returns 0x31 but the caller's word comes back as 4, today's message is identical to the first case, while the new one reads "state.caller_word: got 4, expected 5".

Splitting the conditions removes the short circuit of the && operator, so I have to look at what the second half reads when the first has failed. A rejected password may leave entry.new_text null, and check_text handles that by reporting a null text as a failure instead of passing it to strcmp. The same protects the tooltip check: heap starts as NULL, so if asprint_tooltip fails, the present strcmp call receives a null pointer and probably ends the run before the remaining checks are reached. The array name is a different case, because it has no initial value, and a failing save_selectbox_cert may not write to it. I initialise it with zeros, so that the comparison always reads a terminated string. If rd_passwd fails without filling the state, the caller_word value may be meaningless, but the line before it has then already reported the cause.

A consequence is that a failure in which both halves are wrong now raises failures by two instead of one. As far as I can tell only the difference between zero and non-zero matters to the program's outcome, though that still has to be checked in the main file of the test. The expected values themselves stay the same, so no check becomes looser.

In a passing run, neither function prints anything or touches failures, and the library calls are made in the same order with the same arguments, so the page on stdout should not change. To try the messages by hand, it is enough to alter one expected number and one expected text temporarily and read stderr. A null text deserves the same trial, since it takes a separate branch with its own wording.

@@ -7,6 +7,29 @@
 #include "plain.h"
 
 #include <dirent.h>
+
+/* CHECK tells only which condition failed. These two also tell the value that came back. They
+   write to stderr, because stdout is compared with the expected page. */
+static void check_number(int line, const char* what, long long actual, long long expected) {
+  if (actual == expected) return;
+  failures++;
+  fprintf(stderr, "%s:%d: %s: got %lld, expected %lld\n", __FILE__, line, what, actual, expected);
+}
+
+/* A null text is a failure of its own, so a call that made no text does not end the run. */
+static void check_text(int line, const char* what, const char* actual, const char* expected) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  failures++;
+  if (actual == NULL)
+    fprintf(stderr, "%s:%d: %s: got null, expected \"%s\"\n", __FILE__, line, what, expected);
+  else
+    fprintf(stderr, "%s:%d: %s: got \"%s\", expected \"%s\"\n", __FILE__, line, what, actual,
+            expected);
+}
+
+#define CHECK_NUMBER(actual, expected) \
+  check_number(__LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, actual, expected)
 
 static void passwords(const char* directory) {
   const auth_pair users[] = {{"root", 7}, {NULL, 0}};
@@ -22,18 +45,20 @@
   CHECK(crypt_cmp(0x31, hash, "old") == 0 && crypt_cmp(0x31, hash, "new") != 0);
   CHECK(create_item(directory, "password", hash, 34) == 35);
   free(hash);
-  CHECK(strcmp(passwd_chars(), "a-z A-Z 0-9 . , - + / : ; # @") == 0);
+  CHECK_TEXT(passwd_chars(), "a-z A-Z 0-9 . , - + / : ; # @");
   entry.new_status = chk_new_passwd("new", &entry.new_text, 1, 8);
   entry.repeat_status = chk_new_passwd("new", &entry.repeat_text, 1, 8);
-  CHECK(entry.new_status == PW_STATUS_ACCEPTED && strcmp(entry.new_text, "new") == 0);
+  CHECK_NUMBER(entry.new_status, PW_STATUS_ACCEPTED);
+  CHECK_TEXT(entry.new_text, "new");
   /* rd_passwd reports the stored scheme and keeps the caller's word 5 in the state, which
      update_pw then takes along with the checked entry. */
-  CHECK(rd_passwd(directory, "password", &state, 5) == 0x31 && state.caller_word == 5);
+  CHECK_NUMBER(rd_passwd(directory, "password", &state, 5), 0x31);
+  CHECK_NUMBER(state.caller_word, 5);
   update_pw(&entry, &state, directory, 1);
-  CHECK(state.status == PW_STATUS_CHANGED);
+  CHECK_NUMBER(state.status, PW_STATUS_CHANGED);
   /* rejected starts at 9, so the check can see it reset to 0. */
-  CHECK(update_password_item(directory, "password", "clear", 8, NULL, &rejected) == 6);
-  CHECK(rejected == 0);
+  CHECK_NUMBER(update_password_item(directory, "password", "clear", 8, NULL, &rejected), 6);
+  CHECK_NUMBER(rejected, 0);
   CHECK(remove_item(directory, "password") == 0);
 }
 
@@ -50,7 +75,7 @@
 }
 
 static void certificates(const char* directory) {
-  char folder[32], path[64], name[8];
+  char folder[32], path[64], name[8] = {0};
   char* heap = NULL;
   cert_dir listing;
   const cert_tool tool = {NULL, "echo b #", ""};
@@ -60,15 +85,16 @@
   links[0].directory = folder;
   snprintf(path, sizeof path, "%sa.pem", folder);
   CHECK(create_item_uint(folder, "a.pem", 3) == 2);
-  CHECK(asprint_tooltip(&heap, "x", NULL, "echo", "b") == 23);
-  CHECK(strcmp(heap, " title=\"-in x -noout b\"") == 0);
+  CHECK_NUMBER(asprint_tooltip(&heap, "x", NULL, "echo", "b"), 23);
+  CHECK_TEXT(heap, " title=\"-in x -noout b\"");
   free(heap);
   CHECK(cert_dir_setup(&listing, folder, &tool, links) == 1);
   show_certificates(&listing, 'C', show_name, show_link);
   gen_selectbox_certs(folder, "n", "a.pem", "none", 0, NULL);
   /* The submitted value is base64 for the file name, decoded into name as "a.pem", 5 bytes within
      a capacity of 7. */
-  CHECK(save_selectbox_cert(name, 7, "YS5wZW0=") == 5 && strcmp(name, "a.pem") == 0);
+  CHECK_NUMBER(save_selectbox_cert(name, 7, "YS5wZW0="), 5);
+  CHECK_TEXT(name, "a.pem");
   CHECK(create_item(directory, ".choice", "", 0) == 1);
   CHECK(update_cert_item(directory, ".choice", "YS5wZW0=", 9) == 6);
   CHECK(gen_selectbox_certs_item(directory, ".choice", "n", folder, "-", 9, "") ==
